The settings scene tests try several controls in one position and leave the others open. The bound difficulty buttons are pressed only for Hard at the end of the difficulty test, the level is loaded with the left jump layout alone, and sound effects are switched off but not back on. The restart test also stops after one round, so a stored choice that cannot be changed back would go unnoticed. Please cover the three buttons, the three layouts in the level, volumes moved while sound is off, and a second restart with the choices reversed. Existing checks must stay as strict.

The weakness here is in what the tests try, not in the game. Several of them prove one position of a control that has two or three, so a mistake in an untested position passes. I want the remaining positions covered inside the tests that already own the subject, because the setup they need is already there.

The difficulty test ends by setting `difficultyLevelHard` to 4.5 and pressing `Canvas/HardMode`. That proves one button's binding and one of the manager's level fields. If the Normal button were bound with the wrong argument, or if its handler used a fixed 2 instead of the field, this block would not show it. I give the other two fields unusual values as well, 1.5 for Easy and 2.5 for Normal, and press the three buttons in turn.

The order of the presses matters. The mode stands at Normal when the block starts, so pressing Normal first could succeed without doing anything. With Hard, Easy and then Normal, each press has to change the mode. I also put 9 into `difficultyLevel` before each press, a value that none of the three fields holds, so a press that leaves the level alone is caught. For the Normal button the expected result is `DifficultyMode::Normal` with 2.5, while a handler with a fixed 2 would leave 2 and fail. Each press must also give its button `SelectedButtonColor`.

The sound test finishes with effects off and the `Pause` count still at 1 after a second request. That shows the switch silences new effects, but not that it lets them sound again. I therefore stop the effects output, switch the toggle on, request `Pause` once more and expect 1. The stop is necessary: without it the earlier sound could still be counted, and a request that stayed silent would give 1 as well.

Moving a volume slider while its sound is off belongs in the same place, because a player can easily do that. The handler should pass the volume to the output without starting anything. I switch the music off, run a frame, set the sliders to 0.6 and 0.7, and expect the music to stay silent and the effects output to have 0.7. Once the music is switched on again it has to play at 0.6. Checking the music volume after that switch, not before it, also catches a start that puts an older volume back.

The layout test writes `ControlsType::JumpOnLeft` into the record, loads `LevelScene` and expects the left group to be active and the other two inactive. A level that always activated the left group would pass that. Running the same steps for the three layouts removes this possibility. For `JumpOnRight` the expected states become false for left, true for right and false for both, whereas such a level would give true, false, false and fail.

I considered setting the layout on a level that is already loaded, which would avoid repeated loading. The comment above those lines says that the level picks its group while it loads, so that approach would test something the game does not promise. Each pass therefore prepares the level, loads the scene and looks up `LevelManager` afresh, since the object from the previous pass belongs to a scene that is gone. Loading `LevelScene` over itself is probably the same thing a retry of a level does. The guard that requires the three groups to be assigned stays in front of the lines that dereference them.

The restart test goes through one round: change, leave, restart, compare. The reopened scene shows reduced flashing and fullscreen on, with Left on A and Pause on P. What this cannot show is whether a choice that has been stored once can be stored again with the opposite value. A save that wrote a flag only when it was true would pass the first round and fail the player who switches fullscreen off again.

So I continue from the reopened scene and reverse the choices: Hard in place of Easy, music and effects on, game services off, reduced flashing and fullscreen off. One step left from `JumpOnRight` wraps to `JumpOnBoth`. After the second restart `GamePreferences::fullscreen()` has to be false, where the faulty save I describe would still return true. Since the music is on again, I also expect it to be playing straight after the start.

Two values are deliberately left alone in the second round, the music volume of 0.2 and the Left key on A. They have to survive a save in which their neighbours change, which the first round cannot prove. I do not reset the keys here, because the point of this round is the choices that have an opposite, and an untouched key is the more useful check.

Leaving the scene is now needed twice in that test, so I move the press on `Canvas/Back`, the frame and the check for `MainMenuScene` into a fixture method next to the one that opens the settings. There is one trap in this. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not change still stops the test before the restart, and the check loses nothing.

An alternative would be a separate test for each new position. Each one would need its own `Boot()`, and the second restart would have to repeat the whole first round before it could begin. Extending the existing tests keeps the comparison beside the state it depends on. In the two loops I use `SCOPED_TRACE` with the button name or the layout's number, so that a failure says which pass it came from. Only the tests grow, and nothing in the game behaves differently.

@@ -40,6 +40,13 @@
         Press("Canvas/Settings");
         Frame({});
         ASSERT_EQ(engine::Runtime::Get().activeSceneName(), "SettingsMenuScene");
+    }
+    // Goes back to the main menu through the Back button; the scene changes in the frame after the
+    // press. Call it within ASSERT_NO_FATAL_FAILURE where the test cannot go on without it.
+    void LeaveSettings() {
+        Press("Canvas/Back");
+        Frame({});
+        ASSERT_EQ(engine::Runtime::Get().activeSceneName(), "MainMenuScene");
     }
     SettingsSceneManager& manager() { return *GameObject::Find("Menu")->GetComponent<SettingsSceneManager>(); }
     // Puts "Canvas/" in front of the path, so callers leave it out, while Press takes the full
@@ -120,11 +127,19 @@
     }
     // The buttons as bound in the scene, with levels the scene may change.
     manager().difficultyLevelHard = 4.5f;
-    // The last case left the mode at Normal, so Hard can only come from this press. 4.5 instead of
-    // the usual 3 shows that the handler reads the manager's field when it runs.
-    Press("Canvas/HardMode");
-    EXPECT_EQ(settings().difficultyMode, DifficultyMode::Hard);
-    EXPECT_EQ(settings().difficultyLevel, 4.5f);
+    manager().difficultyLevelEasy = 1.5f;
+    manager().difficultyLevelNormal = 2.5f;
+    // The last case left the mode at Normal, so in this order every press has to change the mode.
+    // The unusual levels show that the handler reads the manager's fields when it runs.
+    for (Case c : {Case{"Hard", DifficultyMode::Hard, 4.5f, "HardMode"}, Case{"Easy", DifficultyMode::Easy, 1.5f, "EasyMode"},
+                   Case{"Normal", DifficultyMode::Normal, 2.5f, "NormalMode"}}) {
+        SCOPED_TRACE(c.lit);
+        settings().difficultyLevel = 9.0f;
+        Press(std::string("Canvas/") + c.lit);
+        EXPECT_EQ(settings().difficultyMode, c.mode);
+        EXPECT_EQ(settings().difficultyLevel, c.level);
+        EXPECT_EQ(Control<engine::Button>(c.lit).normalColor, Globals::SelectedButtonColor);
+    }
 }
 
 TEST_F(SettingsSceneTest, MusicAndEffectsSwitchesAndVolumesReachTheOutputsAtOnce) {
@@ -163,6 +178,23 @@
     ToggleAt("SoundEffectsToggle").SetIsOn(false);
     EXPECT_FALSE(settings().playSoundEffects);
     EXPECT_EQ(Sounding("Pause"), 1);
+    GameManager::soundManager->PlayAudioClip(AudioType::Pause);
+    EXPECT_EQ(Sounding("Pause"), 1);
+
+    // Volumes moved while both are off reach the outputs and start nothing.
+    ToggleAt("MusicToggle").SetIsOn(false);
+    Frame({});
+    SliderAt("MusicVolume").SetValue(0.6f);
+    SliderAt("SoundEffectsVolume").SetValue(0.7f);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_FLOAT_EQ(effects().volume(), 0.7f);
+    ToggleAt("MusicToggle").SetIsOn(true);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FLOAT_EQ(music().volume(), 0.6f);
+    // Stopped first, so that the count can only come from the sound asked for after the switch.
+    effects().Stop();
+    ToggleAt("SoundEffectsToggle").SetIsOn(true);
+    EXPECT_TRUE(settings().playSoundEffects);
     GameManager::soundManager->PlayAudioClip(AudioType::Pause);
     EXPECT_EQ(Sounding("Pause"), 1);
 }
@@ -202,15 +234,18 @@
     // Written straight into the record, since the buttons cannot lead out of the damaged value.
     // The level picks its group from the record while it loads, so this has to come before
     // LoadSceneNow.
-    settings().controlsType = ControlsType::JumpOnLeft;
-    GameManager::gameData->levelInfo->PrepareNewLevel(1, 1);
-    ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("LevelScene"));
-    auto* level = GameObject::Find("LevelManager")->GetComponent<LevelManager>();
-    // Stops the test if a group is not assigned, because the next lines dereference all three.
-    ASSERT_TRUE(level->jumpOnLeftObject && level->jumpOnRightObject && level->jumpOnBothObject);
-    EXPECT_TRUE(level->jumpOnLeftObject->activeSelf());
-    EXPECT_FALSE(level->jumpOnRightObject->activeSelf());
-    EXPECT_FALSE(level->jumpOnBothObject->activeSelf());
+    for (ControlsType type : {ControlsType::JumpOnLeft, ControlsType::JumpOnRight, ControlsType::JumpOnBoth}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        settings().controlsType = type;
+        GameManager::gameData->levelInfo->PrepareNewLevel(1, 1);
+        ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("LevelScene"));
+        auto* level = GameObject::Find("LevelManager")->GetComponent<LevelManager>();
+        // Stops the test if a group is not assigned, because the next lines dereference all three.
+        ASSERT_TRUE(level->jumpOnLeftObject && level->jumpOnRightObject && level->jumpOnBothObject);
+        EXPECT_EQ(level->jumpOnLeftObject->activeSelf(), type == ControlsType::JumpOnLeft);
+        EXPECT_EQ(level->jumpOnRightObject->activeSelf(), type == ControlsType::JumpOnRight);
+        EXPECT_EQ(level->jumpOnBothObject->activeSelf(), type == ControlsType::JumpOnBoth);
+    }
 }
 
 TEST_F(SettingsSceneTest, SettingUpFromTheRecordRunsAHandlerOnceOnlyWhereTheRecordDiffersFromTheControl) {
@@ -429,9 +464,7 @@
     Press("Canvas/PauseKey");
     Key(SDL_SCANCODE_P);
     // Leaving the scene is what writes the record, so it has to come before Restart().
-    Press("Canvas/Back");
-    Frame({});
-    ASSERT_EQ(engine::Runtime::Get().activeSceneName(), "MainMenuScene");
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings());
 
     Restart();
     EXPECT_EQ(settings().difficultyMode, DifficultyMode::Easy);
@@ -467,6 +500,29 @@
     EXPECT_TRUE(ToggleAt("FullscreenToggle").isOn);
     EXPECT_EQ(KeyText("Left"), "A");
     EXPECT_EQ(KeyText("Pause"), "P");
+
+    // The choices are reversed and must replace the stored ones. The music volume and the keys are
+    // not touched in this round and have to stay.
+    Press("Canvas/HardMode");
+    ToggleAt("MusicToggle").SetIsOn(true);
+    ToggleAt("SoundEffectsToggle").SetIsOn(true);
+    Press("Canvas/ControlsLeft");  // wraps to JumpOnBoth
+    ToggleAt("GameServicesToggle").SetIsOn(false);
+    ToggleAt("ReducedFlashingToggle").SetIsOn(false);
+    ToggleAt("FullscreenToggle").SetIsOn(false);
+    ASSERT_NO_FATAL_FAILURE(LeaveSettings());
+
+    Restart();
+    EXPECT_EQ(settings().difficultyMode, DifficultyMode::Hard);
+    EXPECT_TRUE(settings().playMusic);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_TRUE(settings().playSoundEffects);
+    EXPECT_EQ(settings().controlsType, ControlsType::JumpOnBoth);
+    EXPECT_FALSE(settings().optedInGameServicesCloud());
+    EXPECT_FALSE(GamePreferences::reducedFlashing());
+    EXPECT_FALSE(GamePreferences::fullscreen());
+    EXPECT_FLOAT_EQ(settings().musicVolume, 0.2f);
+    EXPECT_EQ(KeyBindings::Scancode(HeroKey::Left), SDL_SCANCODE_A);
 }
 
 }  // namespace
